The upload tests do not hold their scripted outside programs to account. The expander and the shell's copy are reported as started without giving an exit status, although `Env::RunChild` promises one. The link-or-directory cases install their own runner, which outlives the local variable it refers to. Those cases, the packet without a .BAG and the local copy that finds nothing also never check which programs were run, so they could pass without exercising what they describe. Please make the scripted programs keep the contract and have these tests confirm that their situation really arose.

The fixture's scripted runner stands in for three outside programs, and its own comment admits that the DSZ branch is the only one that sets an exit status. The expander branch and the shell branch write their file and then reach `Status::Ok()` without touching `*exit_status`. `Env::RunChild` says that a child which could not be started returns the DOS start error, and that otherwise `*exit_status` is the 16-bit status. A runner that returns success and writes no status breaks that promise, so the value the upload code sees is whatever its variable held before the call.

Take the shell's copy as an example. If the caller's variable held 7 before the call, the present runner returns success and leaves 7 there, which reads as a failed copy. If the variable held 0, the same run reads as a success. With the status written in the branch, both starting values give 0. The upload code probably initialises its variable, which would explain why this stays hidden, but a test double should not depend on that.

The one case that must keep its status untouched is the expander that cannot start. That path returns `pkunzip_start` before anything else happens, which matches the contract, since a program that never ran has no exit code. I therefore set the status after that early return and not at the top of the runner. The transfer branch keeps using `dsz_status`, because the failed-transfer test needs to choose that value.

The second weakness is in the test that leaves TESTPK.BAG as a link or a directory. Each turn copies the case's function into a local named `plant` and installs a runner that captures it by reference. When the turn ends, the local is destroyed, but the runner stays installed. Nothing goes wrong today only because the next turn installs a new runner before it uploads, and the comment there has to explain that ordering. An upload added after the loop would call through a dangling reference.

Copying the function into that runner by value would cure the lifetime problem alone, but it would leave two scripted runners to keep in step. The second one already differs from the first, because it sets a zero status for every program. I prefer to let the fixture's runner do this job as well, through a field that holds the planting function, in the same way that `bag` holds ordinary bytes. The field owns its copy of the `std::function`, so it does not depend on a local of the turn. The functions still refer to `work` and `outside`, but those live as long as the test body, which is as long as any upload in it.

When the planting function is set, it has to replace the plain write of `bag` and not run beside it. Otherwise, a test that set both would write through the link it had just created. The two are therefore alternatives in the expander branch. The fixture's default packet text serves the link cases as well as the "zip" they write now, because the expander is scripted and nothing in those cases compares the packet's bytes.

The third weakness is that the link test can pass for the wrong reason. It expects the ordinary screen, an absent TESTPK.BAG, five control records and the id OLDBAG. The test for a packet without a .BAG expects the same screen, record count and id. If the planting step were never reached, say in the dangling link case, every one of those checks could still hold although no link ever existed.

To close that, the runner notes the file type found at TESTPK.BAG right after planting, and each case states the type it expects. The lookup has to use `symlink_status`, because following a dangling link would report that nothing is there. The dangling case then gives `symlink`, and the last case gives `directory`. The noted type is reset to `none` at the start of each turn, so a value from the previous turn cannot satisfy the check. The test also requires exactly two new runs per turn, the second being the expander's command line.

The same reasoning applies to two neighbouring tests. The packet without a .BAG should show that the expander was run and simply left nothing, so I check for two runs and for the expander's command line. The local copy that finds nothing compares only the screen, so it would pass if the copy were never attempted. The list of runs already holds one entry from the first upload, so the second entry must be the shell's copy command, and a total of two also shows that the expander is not run there.

All of this stays within the tests. The existing expectations about screens, records and ids remain as they are, and the new ones use command lines that the upload should already produce for these paths. The size checks come as `ASSERT_EQ` before any indexing into `Runs()`, so a missing run fails the test cleanly and does not read past the end of the vector.

@@ -56,8 +56,8 @@
     s().CommandShell = "C:\\COMMAND.COM";
     Strict(s().Log.Create(board.env, "KESTO.LOG"));
     // The runner reads the fixture's fields when a program is started, not when it is installed,
-    // so a test may still change them after construction. The DSZ branch is the one that sets an
-    // exit status.
+    // so a test may still change them after construction. Each of the three branches sets an exit
+    // status, as Env::RunChild promises for a program that started.
     board.env.SetChildRunner([this](const std::string& program, const std::string& tail,
                                     uint16_t* exit_status) {
       if (program == s().DszPath.view()) {
@@ -69,8 +69,17 @@
         // A program that could not start leaves no files, so this returns before the .BAG is
         // written.
         if (!pkunzip_start.ok()) return pkunzip_start;
-        if (!bag.empty()) board.dir.Write("WORK/TESTPK.BAG", bag);
+        *exit_status = 0;
+        if (plant_bag) {
+          plant_bag();
+          // The type of the entry itself, so that a dangling link counts as a link.
+          planted_type =
+              std::filesystem::symlink_status(board.dir.path() / "WORK" / "TESTPK.BAG").type();
+        } else if (!bag.empty()) {
+          board.dir.Write("WORK/TESTPK.BAG", bag);
+        }
       } else if (program == s().CommandShell.view()) {
+        *exit_status = 0;
         if (!local_pck.empty()) board.dir.Write("WORK/TESTPK.PCK", local_pck);
       }
       (void)tail;
@@ -111,6 +120,10 @@
   std::string local_pck;
   Status pkunzip_start;
   std::string bag;
+  // When set, runs in place of writing bag, to leave something other than a plain file at
+  // TESTPK.BAG. The runner then notes in planted_type what it finds there.
+  std::function<void()> plant_bag;
+  std::filesystem::file_type planted_type = std::filesystem::file_type::none;
 };
 
 // Follows the whole path once: receive, expand, import, then the same bag again.
@@ -222,6 +235,9 @@
   // erasing, since no transfer took place.
   UploadPacket(s());
   EXPECT_EQ(board.line.TakeOutput(), kDecompressing + "{R}  No message packet found...{C}\r\n\r\n");
+  // The copy was tried, and nothing was expanded after it.
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1], "C:\\COMMAND.COM|/c copy C:\\UP\\TESTPK.PCK TESTPK.PCK");
 }
 
 // PKUNZIP runs but leaves no .BAG. The screen looks like a normal upload without an import, and
@@ -229,6 +245,9 @@
 TEST_F(UploadTest, PacketWithoutBagImportsNothing) {
   s().DoorUser.Protocol = 'G';
   UploadPacket(s());
+  // The expansion was run; the screen alone does not tell.
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1], "C:\\BIN\\PKUNZIP.EXE|-O TESTPK.PCK");
   EXPECT_EQ(board.line.TakeOutput(),
             Banner("YMODEM-G") + Erase() + kDecompressing + "{0}\r\n{B}{Y}\r\n\r\n");
   EXPECT_EQ(board.ControlBytes(1).size(), 5u * 128);
@@ -266,14 +285,16 @@
   const fs::path outside = board.dir.path() / "OUTSIDE";
   struct Case {
     const char* what;
+    fs::file_type type;  // what TESTPK.BAG is once planted
     std::function<void()> plant;
   } cases[] = {
-      {"link to a bag outside",
+      {"link to a bag outside", fs::file_type::symlink,
        [&] { fs::create_symlink(outside / "REPLY.BAG", work / "TESTPK.BAG"); }},
-      {"link to a directory outside",
+      {"link to a directory outside", fs::file_type::symlink,
        [&] { fs::create_directory_symlink(outside, work / "TESTPK.BAG"); }},
-      {"dangling link", [&] { fs::create_symlink(outside / "NONE", work / "TESTPK.BAG"); }},
-      {"directory holding a file",
+      {"dangling link", fs::file_type::symlink,
+       [&] { fs::create_symlink(outside / "NONE", work / "TESTPK.BAG"); }},
+      {"directory holding a file", fs::file_type::directory,
        [&] {
          fs::create_directory(work / "TESTPK.BAG");
          board.dir.Write("WORK/TESTPK.BAG/REPLY.BAG", Bag());
@@ -282,17 +303,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board.dir.Write("OUTSIDE/REPLY.BAG", Bag());
-    // The runner refers to this copy and stays installed when the turn ends, so the next turn must
-    // set a new runner before it uploads. It does so above its UploadPacket call.
-    std::function<void()> plant = c.plant;
-    board.env.SetChildRunner([&](const std::string& program, const std::string&, uint16_t* st) {
-      *st = 0;
-      if (program == s().DszPath.view()) board.dir.Write("WORK/TESTPK.PCK", "zip");
-      if (program == s().PkunzipPath.view()) plant();
-      return Status::Ok();
-    });
+    plant_bag = c.plant;
+    // Reset, so that the type noted in an earlier turn cannot pass for this one's.
+    planted_type = fs::file_type::none;
+    size_t runs_before = Runs().size();
     s().DoorUser.Protocol = 'G';
     UploadPacket(s());
+    // The link or directory really was there. A packet without a .BAG gives the same screen, so
+    // the checks below would not notice if it had never been made.
+    ASSERT_EQ(Runs().size(), runs_before + 2);
+    EXPECT_EQ(Runs()[runs_before + 1], "C:\\BIN\\PKUNZIP.EXE|-O TESTPK.PCK");
+    EXPECT_EQ(planted_type, c.type);
     EXPECT_EQ(board.line.TakeOutput(),
               Banner("YMODEM-G") + Erase() + kDecompressing + "{0}\r\n{B}{Y}\r\n\r\n");
     std::error_code ec;
